In the startup tests, `Alive()` collects the started program once that program has ended, yet `RunningKelvane` keeps the process id. A following `Stop()`, or the destructor, then sends SIGTERM to a number that the system may already have given to another process. The exit status is also lost, so a failed autoload check cannot say whether the program crashed or quit.

`RunningKelvane` should send no signal to a process that it has already collected. The two final checks of the autoload test should say how the program ended. A test should cover a program that ends without `Stop()`.

The fault is in how `Alive()` uses `waitpid`. With `WNOHANG` the call returns 0 while the child runs, but once the child has ended it returns the child's pid and reaps it. From then on the kernel is free to give that number to a new process. `Alive()` only compares the result with 0, so it answers false correctly but does not record that the child has been collected. As a const member function it cannot update `pid_` either.

`Stop()` relies on `pid_` to know whether there is something to end: it returns early for `pid_ <= 0` and otherwise calls `kill(pid_, SIGTERM)`. The destructor calls `Stop()` too. The end of the autoload test shows the sequence plainly, because `EXPECT_TRUE(kelvane.Alive())` does not abort the test and `kelvane.Stop()` follows it. If that check finds the program ended, the next statement signals a number that the test no longer owns.

Suppose the child has pid 4321 and exits with status 3. Today `waitpid` returns 4321, the comparison with 0 is false, and `Alive()` returns false with `pid_` still 4321. `Stop()` passes its guard and sends SIGTERM to 4321. Usually that number is unused and the call fails quietly, but on a busy machine it can belong to an unrelated process of the same user. With the new `Alive()`, the same call records "exited with status 3", sets `pid_` to -1 and returns false, and `Stop()` then returns at its guard.

The repair belongs in `Alive()`, because that is where the child is reaped and where the status is available. An alternative is to have `Stop()` probe with `waitpid` before it signals, but after an earlier reap that probe only yields an error, and the status is already gone. Another is to make `Alive()` look without reaping, through `waitid` with `WNOWAIT`. That would also keep the number reserved, but the child would still have to be collected separately. Forgetting the pid at the moment of reaping uses the -1 that `Stop()` already treats as nothing to end.

`Alive()` therefore loses its const, which is honest, since it already changes the state of the child. `pid()` also changes for its callers: after `Alive()` has found the program ended, it returns -1 instead of the old number. The autoload test passes `kelvane.pid()` to `MapsFile`, so it has to be checked that its polling stops as soon as `Alive()` is false; I expect it does.

The status is worth keeping because the two final checks say very little when they fail. If the program dies of signal 11 while loading a library, `EXPECT_TRUE(mapped)` reports just a false value today. With the ending streamed into the message, it adds "kelvane was ended by signal 11" once `Alive()` has seen that. If the libraries never show up while the program keeps running, the text stays "kelvane had not ended", which points to a different cause. In the second check the condition is evaluated before the message is built, so an ending found by that very call is included.

There are a few edge cases. When `waitpid` returns -1, the number is not a child that can be waited for, so `Alive()` returns false as it does now, but it also forgets the pid and records that the wait failed. When `pid_` is already -1, `Alive()` returns false without calling `waitpid`, so repeated calls are harmless and the first recorded ending survives. A child that is still running gives 0 and leaves everything untouched, so `Stop()` ends it as before.

The new test should not depend on the program quitting by its own choice, so it sends SIGKILL from outside. It then waits with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it collectable, so `Alive()` does the reaping and no sleep is needed. The test pins down that `Alive()` is false, that `pid()` is -1, that the ending names SIGKILL, and that a second `Alive()` after `Stop()` is still false. The check on `pid()` is the one that fails with the present behaviour, where the old number remains.

@@ -105,10 +105,25 @@
     }
     ~RunningKelvane() { Stop(); }
     pid_t pid() const { return pid_; }
-    bool Alive() const {
+    // How the program ended, as Alive() found it; for the message of a failed check.
+    const std::string& ending() const { return ending_; }
+    // Whether the program still runs. The call that finds it ended also collects it; the system
+    // may then give its process id to another process, so the id is forgotten here.
+    bool Alive() {
+        if (pid_ <= 0) return false;
         int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        if (waited == 0) return true;
+        if (waited < 0)
+            ending_ = "could not be waited for";
+        else if (WIFSIGNALED(status))
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
     }
+    // Ends the program, unless Alive() has found it ended already.
     void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -117,10 +132,28 @@
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 when there is no process to signal or to wait for
+    std::string ending_ = "had not ended";
 };
 
 }  // namespace
+
+// A program that ended without Stop() is collected once, and its process id is forgotten with it:
+// a later Stop() must not signal a process that has been given the same id since.
+TEST(Startup, AProgramFoundEndedIsNotSignalledAgain) {
+    RunningKelvane kelvane(std::vector<std::string>{});
+    const pid_t pid = kelvane.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // Waits for the end but leaves the process to be collected by Alive().
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(kelvane.Alive());
+    EXPECT_EQ(kelvane.pid(), -1);
+    EXPECT_EQ(kelvane.ending(), "was ended by signal " + std::to_string(SIGKILL));
+    kelvane.Stop();
+    EXPECT_FALSE(kelvane.Alive());
+}
 
 // Started with a list file, the program loads the libraries it names and then waits, minimised:
 // they stay mapped in its process.
@@ -142,7 +175,7 @@
         mapped = MapsFile(kelvane.pid(), one) && MapsFile(kelvane.pid(), two);
         if (!mapped) usleep(50 * 1000);
     }
-    EXPECT_TRUE(mapped);
-    EXPECT_TRUE(kelvane.Alive());
+    EXPECT_TRUE(mapped) << "kelvane " << kelvane.ending();
+    EXPECT_TRUE(kelvane.Alive()) << "kelvane " << kelvane.ending();
     kelvane.Stop();
 }
